The results panel tests leave gaps where a mistake could hide. The battle they set up never has a score, so no test shows a scored battle reaching the panel's rows beside the right labels. The rank cases jump from 1st to 3rd to 10th, and they try neither a test battle that holds a ranking row nor a replay without one. The time cases have no battle with both minutes and seconds, and the score cases lack a plain four-digit score and small values inside the lower groups. Please cover these, keeping the existing checks.

The results panel turns a finished battle into five rows: score, time, lives lost, bombs used and rank. The tests exercise the two text functions directly, and then build a battle to see what the rank line says. That battle sets its flags, its ranked row, 600 frames, three lives lost and two bombs, but it never touches status.score. The score it carries is therefore always zero, and nothing shows that a real score travels from the battle into the panel.

The first need is thus a test of the rows as a whole. ResultTextId lists kResultScore, kResultTime, kResultLivesLost, kResultBombsUsed and kResultRank first and in that order, and ResultRows promises its rows in the same order. One index therefore finds both a row's value and its label through ResultText. Checking the two together for each of the five rows catches a value that slips beside another row's label, which a check of one value alone can miss.

I want two battles there. One has every counter at zero, which should read "0", "0:00.00", "0", "0" and "not ranked". The other has a score of 38059900, 36000 frames, 12 lives lost and 40 bombs, which should read "38,059,900", "10:00.00", "12", "40" and "not ranked". The two counters differ and have two digits each, so swapping them or cutting one to a single digit shows up at once.

Both tests then need a battle on the heap, because a BattleWorld is megabytes. Repeating the allocation and the five assignments in the new test would work, but the two copies could drift apart. I prefer one small helper in the test file that takes the score, the frames, the lives and the bombs. The comment about the size of a world belongs with that helper, since that is where the allocation happens.

The helper has one trap. std::make_unique<BattleWorld>() value-initialises the world, so ranked_row starts at 0, and row 0 means "1st  NEW RECORD". A battle that entered no ranking has -1 there, as BattleStatus says. The helper therefore sets -1 itself, and the rank test still writes its own row over it. The rank test passes a zero score, 600, 3 and 2 to the helper, so it works on the same values as today.

The rank cases cover rows 0, 2 and 9 of the ten ranked rows. The suffixes change exactly among the low rows, so "2nd" at row 1 and "4th" at row 3 deserve their own cases. I do not know from the tests whether the ordinals come from a table or from a rule. A table could hold a wrong entry anywhere, so I fill in rows 4 to 8 as well. With these, row 1 must give "2nd" and row 8 must give "9th", while today a wrong text at either row passes unnoticed.

The two flags are each tried with only one row. The test battle appears with -1 and the watched replay with 0. The intent is that either one replaces the rank whatever the row is, so I add the opposite pairing: a test battle holding row 0 must still say "TEST BATTLE", and a replay with row -1 must still say "REPLAY" and not "not ranked". I leave out a battle with both flags set, because nothing here settles which word should win.

The time cases are thin around the minute. The largest count below one minute is 549 frames, and 3600 and 216000 are whole minutes, so no case shows nonzero minutes and seconds together. 3599 frames are 59 seconds and 59 frames, and 5900 / 60 cuts to 98, so the text is "0:59.98". 3661 frames are one minute, one second and one frame, and 100 / 60 cuts to 1, which gives "1:01.01" and pins the zero padding of both fields. 36000 frames give "10:00.00", where the minutes take two digits.

For the score, the present cases include 12,345 and 100,000,000 but no number of exactly four digits. That is the smallest size that needs a comma, so 1000 in group 0 must read "1,000". The other gap is a small nonzero value in a lower group. Groups of 1, 20 and 3 stand for 1, 0020 and 0003, which make 100200003 and must read "100,200,003". The existing all-zero lower groups prove that the zeros appear, but not that the digits sit at the right end of them.

I considered giving the rank test a real score and checking the score row inside its loop. That would tie the score to the test battle and replay cases, which are about something else, and a failure would be harder to place. A separate test with ordinary battles keeps each test to one question. It calls ClearDesignTexts first, as the rank test does, because "not ranked" is the built-in wording and a design may replace it.

The file also names std::vector for the rows without including <vector> itself. It compiles today because the panel's header brings that in, but the new test uses the type as well, so I include it directly. No production code has to change: the new expectations follow from the described formats and from the cases already there. If one of them fails, the panel should be looked at before the expectation is.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "design/design_texts.h"
 #include "world/battle_world.h"
@@ -33,7 +34,9 @@
         {ScoreOf(0, 0, 0, 0, 0), "0"},
         {ScoreOf(0, 0, 0, 0, 999), "999"},
         {ScoreOf(0, 0, 0, 1, 2345), "12,345"},
+        {ScoreOf(0, 0, 0, 0, 1000), "1,000"},
         {ScoreOf(0, 0, 1, 0, 0), "100,000,000"},
+        {ScoreOf(0, 0, 1, 20, 3), "100,200,003"},
         {ScoreOf(0, 0, 0, 3805, 9900), "38,059,900"},
         {ScoreOf(9999, 9999, 9999, 9999, 9999), "99,999,999,999,999,999,999"},
     };
@@ -47,10 +50,51 @@
         int frames;
         const char* text;
     } cases[] = {
-        {0, "0:00.00"},   {1, "0:00.01"},    {59, "0:00.98"},      {60, "0:01.00"},
-        {549, "0:09.15"}, {3600, "1:00.00"}, {216000, "60:00.00"}, {-5, "0:00.00"},
+        {0, "0:00.00"},    {1, "0:00.01"},    {59, "0:00.98"},      {60, "0:01.00"},
+        {549, "0:09.15"},  {3600, "1:00.00"}, {216000, "60:00.00"}, {-5, "0:00.00"},
+        {3599, "0:59.98"}, {3661, "1:01.01"}, {36000, "10:00.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(BattleTimeText(c.frames), c.text) << c.frames;
+}
+
+// A battle that has been played and entered no ranking. A world is megabytes: not on the stack.
+std::unique_ptr<BattleWorld> PlayedBattle(const Score& score, int frames, int lives_lost,
+                                          int bombs_used) {
+    auto world = std::make_unique<BattleWorld>();
+    world->status.score = score;
+    world->status.ranked_row = -1;
+    world->status.battle_frames = frames;
+    world->player_battle.lives_lost = lives_lost;
+    world->player_battle.bombs_used = bombs_used;
+    return world;
+}
+
+// The first five kResult ids are the rows' indices and name their labels too.
+TEST(ResultPanel, EachRowShowsItsOwnLabelAndValue) {
+    ClearDesignTexts();
+    const struct {
+        const char* what;
+        Score score;
+        int frames;
+        int lives_lost;
+        int bombs_used;
+        const char* values[5];  // from kResultScore to kResultRank
+    } cases[] = {
+        {"nothing done", ScoreOf(0, 0, 0, 0, 0), 0, 0, 0,
+         {"0", "0:00.00", "0", "0", "not ranked"}},
+        {"a long battle", ScoreOf(0, 0, 0, 3805, 9900), 36000, 12, 40,
+         {"38,059,900", "10:00.00", "12", "40", "not ranked"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto world = PlayedBattle(c.score, c.frames, c.lives_lost, c.bombs_used);
+        const std::vector<ResultRow> rows = ResultRows(*world);
+        ASSERT_EQ(rows.size(), 5u);
+        for (int row = kResultScore; row <= kResultRank; row++) {
+            EXPECT_EQ(rows[row].label, ResultText(row)) << row;
+            EXPECT_EQ(rows[row].value, c.values[row]) << row;
+        }
+    }
 }
 
 TEST(ResultPanel, TheRankLineSaysWhatBecameOfTheScore) {
@@ -64,25 +108,30 @@
         const char* rank;
     } cases[] = {
         {"first", false, false, 0, "1st  NEW RECORD"},
+        {"second", false, false, 1, "2nd"},
         {"third", false, false, 2, "3rd"},
+        {"fourth", false, false, 3, "4th"},
+        {"fifth", false, false, 4, "5th"},
+        {"sixth", false, false, 5, "6th"},
+        {"seventh", false, false, 6, "7th"},
+        {"eighth", false, false, 7, "8th"},
+        {"ninth", false, false, 8, "9th"},
         {"tenth", false, false, 9, "10th"},
         {"below the tenth", false, false, -1, "not ranked"},
         {"a row outside the table", false, false, 10, "not ranked"},
         {"the test battle", true, false, -1, "TEST BATTLE"},
+        {"the test battle with a row", true, false, 0, "TEST BATTLE"},
         {"a watched replay", false, true, 0, "REPLAY"},
+        {"a watched replay without a row", false, true, -1, "REPLAY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // a world is megabytes: not on the stack
-        const auto made = std::make_unique<BattleWorld>();
+        // 600 frames at 60 a second make 10 s, which is the "0:10.00" expected below.
+        const auto made = PlayedBattle(ScoreOf(0, 0, 0, 0, 0), 600, 3, 2);
         BattleWorld& world = *made;
         world.status.test_battle = c.test_battle;
         world.status.replayed = c.replayed;
         world.status.ranked_row = c.ranked_row;
-        // 600 frames at 60 a second make 10 s, which is the "0:10.00" expected below.
-        world.status.battle_frames = 600;
-        world.player_battle.lives_lost = 3;
-        world.player_battle.bombs_used = 2;
         // Exactly five rows are expected, read by their kResult indices.
         const std::vector<ResultRow> rows = ResultRows(world);
         ASSERT_EQ(rows.size(), 5u);
